The MQTT template window test is weaker than it looks. If a value check fails while the window is open, the window never closes, so the run hangs instead of reporting the failure. The Cancel case passes even if the window never opened, and a double click on the wrong column would block rather than fail. Confirming a template from the publish grid is not covered. The test should fail promptly in these cases, prove that Cancel discards typed text in both grids, and show that OK changes only the grid the window was opened from.

The template window is modal, so the test can only touch it from inside its event loop. The present code does this with a zero-delay QTimer::singleShot whose lambda reads the window, types a text and clicks a button. That mechanism is sound. The trouble is what the lambda also does, and what the test concludes afterwards.

The first problem is where the checks stand. The lambda for the subscription cell runs two QCOMPARE calls before it clicks Btn_OK. A failing QCOMPARE normally returns from the function it is in, and here that function is the lambda. The click is then never reached, the modal loop keeps running, and the emit of doubleClicked does not return. A wrong keyword count therefore becomes a stalled run that ends only when some outer timeout steps in.

As an example, suppose Keywords had two rows instead of one. Under the present lines the comparison with 1 fails inside the loop, the lambda returns, and the window stays open with nobody to close it. Under the new lines the value 2 is stored, the button is clicked, the window closes, and the comparison with 1 fails in the test function, which then returns normally.

The second problem is the Cancel case. It double clicks an empty publish cell, arranges for "lost" to be typed and cancelled, and then checks that the cell is still empty. If the double click opened nothing, the lambda would not have run by then and the cell would be just as empty. The check passes without proving that Cancel discarded anything.

The third problem is the double click on kSubTopic. The test checks dialog->isVisible() after the emit, but a modal window that opened by mistake would hold the emit until it closed. By the time that line runs the window is hidden in either case. The check is harmless and can stay, but it cannot be the one that detects a wrong opening.

All three have the same remedy: one routine that performs the double click, records what the window held, always leaves the window, and lets the caller do the checking afterwards. I name it Visit_Template and have it return a small TemplateVisit. Moving the comparisons below the click inside each lambda would fix only the first problem, and each new case would need another copy of the same lambda.

The routine uses a local QTimer rather than QTimer::singleShot. When a double click opens nothing, no event loop runs during the emit, so the timer is still pending when the function returns. Being a local object, it is destroyed there and its timeout never fires. This matters because the lambda captures the local visit and the arguments by reference, and it also prevents one case from closing a window opened by the next.

Leaving the window needs one more precaution. If Btn_OK or Btn_Cancel did not close it, the loop would again run on. The lambda therefore records whether the window is hidden straight after the click, and calls reject() when it is not. The callers verify closed together with opened, so a button that does nothing is reported as a failure and is not hidden by the fallback.

For Cancel I want a cell that holds text as well as an empty one. The subscription cell in row 2 holds {"t":$VALUE$} after the OK case, so typing "lost" and cancelling must leave exactly that text. The same visit should show {"t":$VALUE$} on opening, which pins that the window reads the committed cell again. The empty publish cell then has to open with an empty text, although the window has just held another one.

The columns need a little thought. In the program kPubTemplate is 9 and kSubTemplate is 11, so the same feature sits under different numbers in the two grids. A handler that mixed them up could still leave both topic columns alone. I therefore try each grid at its topic column and at the other grid's template number, and expect opened to be false in all four cases. A std::pair of grid and column keeps this compact, which is why <utility> is included.

OK from the publish grid deserves a test of its own, because one window serves both lists. I put p=$VALUE$ and s=$VALUE$ into row 3 of the two grids. Using the same row is deliberate, since a result written to the wrong grid then overwrites a known text and does not land in an unrelated blank cell.

The order matters too. The subscription cell is edited first, and Pub_Sub must be 1. The publish cell comes second, and Pub_Sub must be 0, the value the program documents for publish. Starting with publish would prove little, because 0 is also the initial value of that member. After the first OK the cells should hold s2=$VALUE$ and p=$VALUE$; after the second, s2=$VALUE$ and p2=$VALUE$.

I avoid expectations that I cannot justify. The caption and the keyword count are compared only for the subscription cell, as now, because the publish side may probably offer other keywords. Every typed text that is confirmed has an even number of "$" characters, since the program treats an odd count as an error in a template, and how the window reacts to that is a separate question.

The existing expectations all remain: the original text, one keyword row, the caption "Set Template", the cell after OK, the empty publish cell after Cancel and the hidden window at the end. Only the point at which the first two are evaluated moves, from inside the modal loop to after it. Nothing outside the tests has to change, because the routine relies on the same public members and button names that the present lambdas already use.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <QtTest>
 #include <filesystem>
+#include <utility>
 
 #include "rules/knx_editors.h"
 #include "rules/mqtt_editors.h"
@@ -41,6 +42,41 @@
     test::TempDir dir;
     test::StartedApp app;
 };
+
+// What the template window held when a double click opened it.
+struct TemplateVisit {
+    bool opened = false;
+    bool closed = false;  // the clicked button closed the window
+    QString caption;
+    QString text;
+    int keywords = 0;
+};
+
+// Double clicks a cell (rows counted from 1). If that opens the template window, replaces its
+// text with `typed` and clicks `button`. The caller checks the result afterwards: a check that
+// failed inside the modal loop would return before the click and leave the window open.
+TemplateVisit Visit_Template(gui::TFTopicTemplate* dialog, gui::RuleGrid* grid, int col, int row,
+                             const QString& typed, const char* button) {
+    TemplateVisit visit;
+    // Fires in the window's modal loop; when nothing opens, it goes unfired with this function.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, dialog, [&] {
+        visit.opened = dialog->isVisible();
+        visit.caption = dialog->windowTitle();
+        visit.text = dialog->RE_TopicTemplate->toPlainText();
+        visit.keywords = dialog->Keywords->rowCount();
+        dialog->RE_TopicTemplate->setPlainText(typed);
+        dialog->findChild<QPushButton*>(QString::fromLatin1(button))->click();
+        visit.closed = !dialog->isVisible();
+        if (!visit.closed) {
+            dialog->reject();
+        }
+    });
+    timer.start(0);
+    emit grid->doubleClicked(grid->model()->index(row - 1, col));
+    return visit;
+}
 
 }  // namespace
 
@@ -130,36 +166,74 @@
         QVERIFY(!sub->isColumnHidden(mqtt::kSubTemplate));
         f.set(sub, mqtt::kSubTemplate, 2, QStringLiteral("$VALUE$"));
 
-        QString caption;
-        // A zero-delay timer fires inside the template window's modal loop. It checks that the
-        // window received the cell's text and one keyword row, then edits the text and clicks OK.
-        QTimer::singleShot(0, dialog, [&] {
-            caption = dialog->windowTitle();
-            QCOMPARE(dialog->RE_TopicTemplate->toPlainText(), QStringLiteral("$VALUE$"));
-            QCOMPARE(dialog->Keywords->rowCount(), 1);
-            dialog->RE_TopicTemplate->setPlainText(QStringLiteral("{\"t\":$VALUE$}"));
-            dialog->findChild<QPushButton*>(QStringLiteral("Btn_OK"))->click();
-        });
-        // Model row 1 is grid row 2, the row whose template was set above.
-        emit sub->doubleClicked(sub->model()->index(1, mqtt::kSubTemplate));
-        QCOMPARE(caption, QStringLiteral("Set Template"));
+        // The window receives the cell's text and one keyword row; OK writes the new text back.
+        const TemplateVisit edited = Visit_Template(dialog, sub, mqtt::kSubTemplate, 2,
+                                                    QStringLiteral("{\"t\":$VALUE$}"), "Btn_OK");
+        QVERIFY(edited.opened && edited.closed);
+        QCOMPARE(edited.text, QStringLiteral("$VALUE$"));
+        QCOMPARE(edited.keywords, 1);
+        QCOMPARE(edited.caption, QStringLiteral("Set Template"));
         // Opening from the subscription grid sets Pub_Sub to 1.
         QCOMPARE(dialog->Pub_Sub, 1);
         QVERIFY(dialog->TopicTemplate);
         QCOMPARE(f.cell(sub, mqtt::kSubTemplate, 2), QStringLiteral("{\"t\":$VALUE$}"));
 
-        // Cancel leaves the cell as it was; a double click elsewhere opens nothing.
-        QTimer::singleShot(0, dialog, [&] {
-            dialog->RE_TopicTemplate->setPlainText(QStringLiteral("lost"));
-            dialog->findChild<QPushButton*>(QStringLiteral("Btn_Cancel"))->click();
-        });
-        emit w->Grid(0)->doubleClicked(w->Grid(0)->model()->index(0, mqtt::kPubTemplate));
+        // Cancel leaves the cell as it was, filled or empty. The window opens with the cell's
+        // own text each time, not with what it held last.
+        const TemplateVisit filled = Visit_Template(dialog, sub, mqtt::kSubTemplate, 2,
+                                                    QStringLiteral("lost"), "Btn_Cancel");
+        QVERIFY(filled.opened && filled.closed);
+        QCOMPARE(filled.text, QStringLiteral("{\"t\":$VALUE$}"));
+        QCOMPARE(f.cell(sub, mqtt::kSubTemplate, 2), filled.text);
+        const TemplateVisit empty = Visit_Template(dialog, w->Grid(0), mqtt::kPubTemplate, 1,
+                                                   QStringLiteral("lost"), "Btn_Cancel");
+        QVERIFY(empty.opened && empty.closed);
+        QCOMPARE(empty.text, QString());
         QCOMPARE(f.cell(w->Grid(0), mqtt::kPubTemplate, 1), QString());
-        // A double click on the topic column must not open the template window.
-        emit sub->doubleClicked(sub->model()->index(1, mqtt::kSubTopic));
+        // A double click on the topic column must not open the template window, nor one on the
+        // column that holds the template in the other grid.
+        for (const auto& [grid, col] :
+             {std::pair{sub, mqtt::kSubTopic}, std::pair{sub, mqtt::kPubTemplate},
+              std::pair{w->Grid(0), mqtt::kPubTopic}, std::pair{w->Grid(0), mqtt::kSubTemplate}}) {
+            const TemplateVisit none =
+                Visit_Template(dialog, grid, col, 2, QStringLiteral("lost"), "Btn_Cancel");
+            QVERIFY(!none.opened);
+        }
         QVERIFY(!dialog->isVisible());
         w->hide();
     }
+
+    // One window serves both grids: OK changes the grid it was opened from and not the other.
+    void mqttTemplateWindowServesBothGrids() {
+        Fixture f;
+        auto* w = f.app.window<gui::TFMQTT_Set_Topic>("TFMQTT_Set_Topic");
+        auto* dialog = f.app.window<gui::TFTopicTemplate>("TFTopicTemplate");
+        QVERIFY(w && dialog);
+        w->show();
+        auto* pub = w->Grid(0);
+        auto* sub = w->Grid(1);
+        // The same row in both, so that a text written to the wrong grid is noticed.
+        f.set(pub, mqtt::kPubTemplate, 3, QStringLiteral("p=$VALUE$"));
+        f.set(sub, mqtt::kSubTemplate, 3, QStringLiteral("s=$VALUE$"));
+
+        // Subscribe goes first: Pub_Sub starts at 0, so publish has to set it back.
+        const TemplateVisit first = Visit_Template(dialog, sub, mqtt::kSubTemplate, 3,
+                                                   QStringLiteral("s2=$VALUE$"), "Btn_OK");
+        QVERIFY(first.opened && first.closed);
+        QCOMPARE(first.text, QStringLiteral("s=$VALUE$"));
+        QCOMPARE(dialog->Pub_Sub, 1);
+        QCOMPARE(f.cell(sub, mqtt::kSubTemplate, 3), QStringLiteral("s2=$VALUE$"));
+        QCOMPARE(f.cell(pub, mqtt::kPubTemplate, 3), QStringLiteral("p=$VALUE$"));
+
+        const TemplateVisit second = Visit_Template(dialog, pub, mqtt::kPubTemplate, 3,
+                                                    QStringLiteral("p2=$VALUE$"), "Btn_OK");
+        QVERIFY(second.opened && second.closed);
+        QCOMPARE(second.text, QStringLiteral("p=$VALUE$"));
+        QCOMPARE(dialog->Pub_Sub, 0);
+        QCOMPARE(f.cell(pub, mqtt::kPubTemplate, 3), QStringLiteral("p2=$VALUE$"));
+        QCOMPARE(f.cell(sub, mqtt::kSubTemplate, 3), QStringLiteral("s2=$VALUE$"));
+        w->hide();
+    }
 };
 
 QTEST_MAIN(TestEthernetRuleEditors)
